When drawn items overlap, a press always goes to the top-most item that answers it, so an item covered by another cannot be tapped or dragged at that spot without first moving the cover away. Holding Alt during a press should hand it to the next answering item beneath, across both layers. If no other item answers there, the top-most one should still take the press. Presses without Alt must behave as before.

`search` walks a layer's candidates from the back of the list and returns the first service that `findTap` gives it. `down` asks the measurement layer only when it has no winner yet, and whatever wins gets `tapDown` and perhaps becomes the drag target. Nothing in this path lets the user say that the first answer is not the one they want. A measurement that lies under an area item is therefore out of reach at any point where the area item answers.

A held modifier suits this better than cycling through the items on repeated presses. Cycling would need a remembered position and index, and it would make a plain second press land somewhere unexpected. The modifier needs no stored state and leaves ordinary presses alone. I read it with `QGuiApplication::keyboardModifiers()`, because `down` receives only a position and a button, and its callers pass exactly those two. Alt seems the safest key, since Ctrl with a click is already a secondary click on macOS. Some Linux window managers take Alt-drag for themselves, and whether the canvas already uses Alt elsewhere still has to be checked.

The walk itself should exist only once. I move it into a file-local function, `findTapExcept`, which takes a service to pass over, and `search` calls it with `nullptr`. A found service is never equal to `nullptr`, so `search` keeps its results. The comparison is made on the service that `findTap` returns, not on the candidate, because the two can differ and two candidates could answer with the same service. Each candidate is still asked only once, so a sibling hidden inside the same composite candidate is not offered separately.

Take an area item A and a measurement item M that both answer at canvas point (3, 4). Today `down` picks A whether or not Alt is held. With the new code, a plain press still picks A. An Alt press first finds A, then asks the area layer again while passing over A, finds no other answer there, and gets M from the measurement layer. With two area items, B above A, an Alt press picks A and the second pass never reaches the measurement layer. If A is alone at the point, `beneath` stays empty and A keeps the press. A press on nothing returns before the modifier is even read.

The replacement happens before `tapDown`, so only the chosen item is told of the press, and the `isDraggable` check then applies to that item. The top-most item does have `findTap` called more than once during an Alt press, which is harmless as long as `findTap` is a pure hit test, as it probably is. Tests should pin down the four cases above, check that A gets no `tapDown` when M wins, and check that a draggable M becomes `dragTarget`. A simulated mouse press carrying `Qt::AltModifier` is probably enough to drive them.

@@ -5,6 +5,8 @@
  * Hovering runs apart from this and looks at the area layer alone.
  */
 #include "Painter/Compound/ViewItemHandler.h"
+
+#include <QGuiApplication>
 
 namespace canvas {
 
@@ -16,8 +18,12 @@
     return _state.inverseSceneTransMat().map(scenePosition);
 }
 
-AbstViewItemService::Ptr ViewItemHandler::search(Drawable2DObjectNotifier& layer, QPointF canvasPosition,
-                                                 ButtonKind button) const {
+namespace {
+
+// The top-most service of the layer that takes the press, passing over `except`; with no `except`
+// every answer counts.
+AbstViewItemService::Ptr findTapExcept(const Drawable2DObjectNotifier& layer, const AbstViewItemService::Ptr& except,
+                                       QPointF canvasPosition, ButtonKind button) {
     const auto candidates = layer.filterObjects([](const AbstViewItemService& s) { return s.isTappable(); });
     // Walks from the back of the list, so that items later in the layer are offered the press
     // first.
@@ -26,9 +32,17 @@
         if (!candidate->isTappable() || !candidate->isTapEnabled()) continue;
         // The item that answers need not be the candidate itself; whatever findTap returns
         // receives the press.
-        if (auto found = candidate->findTap(canvasPosition, button)) return found;
+        auto found = candidate->findTap(canvasPosition, button);
+        if (found && found != except) return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+AbstViewItemService::Ptr ViewItemHandler::search(Drawable2DObjectNotifier& layer, QPointF canvasPosition,
+                                                 ButtonKind button) const {
+    return findTapExcept(layer, nullptr, canvasPosition, button);
 }
 
 void ViewItemHandler::down(QPointF scenePosition, ButtonKind button) {
@@ -38,6 +52,13 @@
     // A press on nothing leaves the state as it is; the drag phases then do nothing unless a
     // target is already set.
     if (!winner) return;
+    // With Alt held the press goes to the next item beneath the top-most one, which keeps it when
+    // no other item answers here.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        auto beneath = findTapExcept(_areaLayer, winner, p, button);
+        if (!beneath) beneath = findTapExcept(_measurementLayer, winner, p, button);
+        if (beneath) winner = beneath;
+    }
     winner->tapDown(context(), button);
     // Asked after tapDown, so an item's answer can depend on what the press did to it.
     if (winner->isDraggable()) _state.dragTarget = winner;
